The tests of GraphicDecoration::fillOutline compare its picture with a plain path fill, but the painter they use is only moved, scaled and clipped. It is never turned and never antialiases. Those are the painters for which fillOutline promises to leave its rectangle shortcut, so a shortcut taken there would go unnoticed. Please cover a rectangle under turned and antialiasing painters, and also outlines that are not rectangles, such as a pill, a slanted four-sided shape and two separate rectangles. The new cases should also show that the turn, the soft edges and the shape really appear in the picture.

The helper filled paints an outline into a fresh image, either through GraphicDecoration::fillOutline or through painter.fillPath, so that a test can compare the two pictures. Its painter gets an optional clip region, a translation by offset and a scale by zoom. Nothing in it calls rotate or sets a render hint, and a QPainter on a QImage starts without antialiasing. Whatever a caller passes, the painter therefore stands upright and draws hard edges.

That leaves half of fillOutline's contract out of reach. The function fills an outline as a rectangle only if the outline is a rectangle along the axes and the painter neither turns nor antialiases. Otherwise it has to give what the path fill gives. The exceptions matter as much as the shortcut: a rectangle filled from rounded device coordinates under an antialiasing painter would lose its soft edges, and under a turned painter it could come out as an upright box.

The helper already builds the same painter for both ways of filling, so that is where the missing settings belong. A second helper for turned painters would repeat the image, the background colour and the clip, and the two could drift apart. I prefer a small PainterState with the degrees and the antialiasing flag, passed as a last parameter that defaults to an upright painter without antialiasing. A call with the present six arguments then paints as it does today, because rotating by 0 degrees leaves the transform alone and setting Antialiasing to false matches the painter's initial state. Two more bare parameters after asOutline would be harder to read at the call.

The order of the transforms matters. The rotation goes between translate and scale, so the picture turns about the offset and the zoom still applies along the outline's own axes. With the offset at (100, 80) on the 200 by 160 canvas, the turn happens about the middle, and the rectangle stays at least partly on the canvas at each angle I use. If the offset stayed near the top left corner, a turn by 90 degrees would move the rectangle off the left edge, and two empty pictures would compare as equal.

Take the corner (10.3, 5.3) of the test rectangle at zoom 1 with that offset. Under the present helper it lands at (110.3, 85.3), and no argument can change the direction of the sides. With a state of 90 degrees the same corner lands at (94.7, 90.3), and the rectangle extends down from there instead of to the right. With a state of 0 degrees and antialiasing, the corner stays at (110.3, 85.3), but the pixels along the edges are blended by partial coverage. The fractional coordinates of the rectangle are chosen so that this blending occurs.

Equality alone is not enough for these cases. If the state never reached the painter, both pictures would be wrong in the same way and still agree. Each case therefore also expects the path-filled picture to differ from the one painted with the default state. The colour is see-through with an alpha of 150, so an area painted twice would also show up as a difference between the two ways of filling.

The other condition concerns the outline itself. A shortcut that looked only at the bounding rectangle, or only at the number of path elements, would fill too much. The slanted shape is aimed at both mistakes: it has five elements, as a path from addRect has, and its bounds are exactly the box from (10, 8) to (70, 48). The point (12, 10) lies inside that box but left of the slanted side, which is at x = 24.25 at that height. At zoom 1.5 the device position (18, 15) must therefore keep the background. The pill and the pair of separated rectangles check rounded corners and a gap in the middle, and each outline is also expected to differ from the filled box.

I choose 30, -15, 90 and 270 degrees. The quarter turns are worth having because the sides are parallel to the axes again, although the painter does turn. I leave out a half turn on purpose: QTransform represents it as a scale by -1 in both directions, and the contract's word "turns" does not clearly say which way fillOutline should go there.

The new expectations follow from the documented behaviour of fillOutline, so they should hold for the program as it stands. The failure messages give the degrees, the antialiasing flag and the zoom, or the element count of the outline, so that a failing case can be identified. The comment above filled also has to mention the state, since zoom, offset and clip no longer describe the painter completely.

@@ -12,18 +12,27 @@
 
 constexpr QSize canvasSize(200, 160);
 
+// How a painter stands besides its zoom, offset and clip: turned by the
+// degrees about the offset, antialiasing or not.
+struct PainterState {
+    double degrees = 0;
+    bool antialiased = false;
+};
+
 // The outline filled through a painter scaled by the zoom, moved by the
-// offset and clipped to the region (none: unclipped), by fillOutline or by
-// a plain path fill.
+// offset, clipped to the region (none: unclipped) and set to the state, by
+// fillOutline or by a plain path fill.
 QImage filled(const QPainterPath &outline, const QColor &color, double zoom, const QPointF &offset,
-              const QRegion &clip, bool asOutline)
+              const QRegion &clip, bool asOutline, const PainterState &state = PainterState())
 {
     QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(30, 60, 90));
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, state.antialiased);
     if (!clip.isEmpty())
         painter.setClipRegion(clip);
     painter.translate(offset);
+    painter.rotate(state.degrees);
     painter.scale(zoom, zoom);
     if (asOutline)
         GraphicDecoration::fillOutline(painter, outline, color);
@@ -75,4 +84,46 @@
     }
 }
 
+// Under a painter that turns or antialiases, a rectangle's outline paints
+// what the path fill paints, and the painter's state shows in the picture.
+TEST(GraphicDecorationTest, ARectangleTurnedOrAntialiasedLooksAsItsPathFilled)
+{
+    QPainterPath outline;
+    outline.addRect(QRectF(10.3, 5.3, 60.4, 30.4));
+    const QColor color(200, 80, 40, 150);
+    const QPointF offset(100, 80);
+    const PainterState states[] = {{0, true}, {30, false}, {30, true}, {-15, false}, {90, false}, {270, true}};
+    for (const PainterState &state : states)
+        for (const double zoom : {0.5, 1.0, 1.5}) {
+            const QImage traced = filled(outline, color, zoom, offset, QRegion(), false, state);
+            EXPECT_EQ(filled(outline, color, zoom, offset, QRegion(), true, state), traced)
+                << "degrees " << state.degrees << ", antialiased " << state.antialiased << ", zoom " << zoom;
+            EXPECT_NE(traced, filled(outline, color, zoom, offset, QRegion(), false));
+        }
+}
+
+// An outline that is no rectangle along the axes keeps its own shape and
+// does not fill its bounding box.
+TEST(GraphicDecorationTest, AnOutlineThatIsNoRectangleKeepsItsShape)
+{
+    const QRectF box(10, 8, 60, 40);
+    QPainterPath slanted;
+    slanted.moveTo(25, 8);
+    slanted.lineTo(70, 8);
+    slanted.lineTo(55, 48);
+    slanted.lineTo(10, 48);
+    slanted.closeSubpath();
+    QPainterPath apart;
+    apart.addRect(QRectF(10, 8, 20, 40));
+    apart.addRect(QRectF(50, 8, 20, 40));
+    const QColor color(200, 80, 40, 150);
+    const QImage boxed = filled(GraphicDecoration::rectangle(box), color, 1.5, QPointF(), QRegion(), false);
+    for (const QPainterPath &outline : {GraphicDecoration::pill(box), slanted, apart}) {
+        const QImage traced = filled(outline, color, 1.5, QPointF(), QRegion(), false);
+        EXPECT_EQ(filled(outline, color, 1.5, QPointF(), QRegion(), true), traced)
+            << "outline of " << outline.elementCount() << " elements";
+        EXPECT_NE(traced, boxed) << "outline of " << outline.elementCount() << " elements";
+    }
+}
+
 } // namespace
